HandsOutText and GoesOverTheLink group calls by where their codes sit in the PhoneLabCall enum, so a new code inserted among the text reads silently joins both groups. Make membership in both groups explicit and readable, without changing the answer for any existing call.

HandsOutText accepts every code from PHONE_LAB_GET_MODEL_NAME to PHONE_LAB_GET_PSN_NUMBER, plus PHONE_LAB_GET_LAST_ERROR_TEXT. Its comment admits the weakness: a code inserted into that range counts as a text read, whatever it does. GoesOverTheLink has the same dependency over a wider range, from PHONE_LAB_GET_MODEL_NAME to PHONE_LAB_GET_LAST_ERROR_TEXT, and carries no warning. In both functions a reader has to open the enum to learn which calls belong to the group.

I name the members instead. HandsOutText becomes a switch with the seven text reads and PHONE_LAB_GET_LAST_ERROR_TEXT as cases, and a default that returns false. GoesOverTheLink is then HandsOutText plus the two tests and the restart, which matches how calls.h describes the two groups. I considered asserting the distance between the ends of each range, but that would only guard the ordering assumption and would still hide the members. I keep the default label because most calls belong to neither group, and listing them all would bury the ones that matter.

The results stay the same for the present enum. PHONE_LAB_GET_HWID lies inside both ranges today, so both functions return true, and it is a named case afterwards with the same two answers. PHONE_LAB_GET_SELF_TEST_RESULT comes directly after PHONE_LAB_GET_PSN_NUMBER, so HandsOutText returns false and GoesOverTheLink returns true, both before and after. The difference appears only with a future code: placed between PHONE_LAB_GET_CPC and PHONE_LAB_GET_HWID, it gets true from both functions today, and will get false until someone lists it. A value that stands for no call, such as PHONE_LAB_CALL_COUNT, still gets false from both.

The comment at the top says that codes are sorted into groups by range, which stops being true, so it has to change as well. A test should walk all codes below PHONE_LAB_CALL_COUNT and pin the exact members: eight for HandsOutText and eleven for GoesOverTheLink. That would catch a name left out of either function, which is the main risk of spelling the groups out.

@@ -1,5 +1,5 @@
 /*
- * Maps call codes to names and back, sorts codes into groups by range, and decides whether an
+ * Maps call codes to names and back, sorts codes into groups by name, and decides whether an
  * injected fault answers a call. CallDesk::Enter joins the parts: it feeds the counters, then asks
  * two fault tables in turn. Nothing here locks, so callers must serialise access, as the flashing
  * calls do by taking the lab lock first.
@@ -62,14 +62,27 @@
     return static_cast<Call>(found - kCallNames.begin());
 }
 
-// Relies on the text reads being adjacent in the enum; a code inserted between them would count as
-// one.
+// A code added to the enum counts as a text read only once it is listed here.
 bool HandsOutText(Call call) {
-    return (call >= PHONE_LAB_GET_MODEL_NAME && call <= PHONE_LAB_GET_PSN_NUMBER) ||
-           call == PHONE_LAB_GET_LAST_ERROR_TEXT;
+    switch (call) {
+        case PHONE_LAB_GET_MODEL_NAME:
+        case PHONE_LAB_GET_TYPE_DESIGNATOR:
+        case PHONE_LAB_GET_CPC:
+        case PHONE_LAB_GET_IMEI_NUMBER:
+        case PHONE_LAB_GET_HWID:
+        case PHONE_LAB_GET_SW_VERSION:
+        case PHONE_LAB_GET_PSN_NUMBER:
+        case PHONE_LAB_GET_LAST_ERROR_TEXT:
+            return true;
+        default:
+            return false;
+    }
 }
 
-bool GoesOverTheLink(Call call) { return call >= PHONE_LAB_GET_MODEL_NAME && call <= PHONE_LAB_GET_LAST_ERROR_TEXT; }
+bool GoesOverTheLink(Call call) {
+    return HandsOutText(call) || call == PHONE_LAB_GET_SELF_TEST_RESULT || call == PHONE_LAB_GET_HARDWARE_TEST ||
+           call == PHONE_LAB_RESTART_PHONE;
+}
 
 // With remaining 2, the first call leaves 1 and the second erases the entry. The result is copied
 // first because erasing invalidates the iterator.
